The "Graphics setup" form gives no sign when it alters or ignores something. A ColorMode or StepCount outside the range of its control is shown as another value, and the next change stores that value in the graph. Default may have no parameters to restore, or a style text that no curve can take. Options does nothing when there is no usable first curve or no series editor. Log these cases with their reason and values, visible by default. Also offer optional debug output for stored changes, Default and Options. What the form does to the graph must stay the same.

The form is the place where a multigraph's settings meet the user, and several of its decisions are silent. When a colour or a step count is not what someone expects, the settings alone do not show whether the graph was loaded that way, whether the form adjusted the value, or whether a button found nothing to work with. The code knows the answer at each of these points and drops it.

Loading is the first such point. The combo box gets std::clamp(g.ColorMode, 0, 2), and the comment beside it admits that a mode of 7 is shown as entry 2, which the next StoreToGraph writes back. SpinEdit1 does the same to StepCount through its own range, kMinStepCount to kMaxStepCount, which is 2 to 20. A graph can therefore lose a value because the user touched an unrelated check box, and nothing records it.

Take a graph with a ColorMode of 7 and a StepCount of 30. At present the form shows entry 2 and 20 steps and says nothing. With the new code the controls show the same entry 2 and the same 20, and two warnings appear, one naming ColorMode with 7 and 2, the other naming StepCount with 30 and 20. For a graph with ColorMode 1 and StepCount 4, both values equal what the controls show, so WarnIfAdjusted returns without a message.

I compare the graph's value with what the control reports after it has been set, instead of repeating the limits in the check. The controls already decide what is acceptable, so currentIndex() and value() are the exact numbers that a later store will use. A second copy of the bounds could drift away from them. The comparison is safe at that point because loading_ is still true, which keeps the setters from writing to the graph while g is being read.

Default has a similar gap. ParamsFromText ignores a line of fewer than 12 numbers, so an empty DefaultParams leaves every parameter as it was, and the user sees a button that appears dead. DefaultSeriesStyle is copied into SeriesStyle without any check, although multigraph already offers StyleApplies to tell whether a curve can take a text. I warn in both cases and let the click go on exactly as before, because refusing it would be a change of behaviour that nobody wants here.

For example, a graph whose DefaultParams and DefaultSeriesStyle are both empty currently goes through the whole click in silence. With the new code it goes through the same assignments and gives two warnings. The style warning quotes the offending text, so an empty text and a damaged one can be told apart in the log. A graph with usable defaults gives neither warning.

Options folds several different situations into two conditions that return at once. No curves, a first curve that something else deleted, and a missing editor all look the same from outside, and so does a cancelled editor. I split them so that each of the first three has its own reason, reported as "Options ignored". The order of the checks stays the same, so the first curve is still dereferenced only after it is known to exist, and the editor is still called at most once. The check for a null graph stays a plain return, since a form without a graph has no settings to report on.

The levels follow from who needs the message. An adjusted value or useless defaults are warnings, because the graph's data are not what they should be. An ignored Options click is information, since a graph without curves is legitimate. Cancelling the editor is ordinary use, so it is only a debug message. I give the category QtInfoMsg as its threshold, which shows information and warnings by default and hides debug output until a logging rule enables it.

The debug output answers the other question, namely what the form actually wrote. ControlChanged stores all the controls even when one of them changed, so logging only the control that fired would miss a side effect such as the adjusted step count. The parameter line from ParamsToText before and after the store shows everything at once, in the form that the settings already use. For Options the style text of the edited curve serves the same purpose, as the colours and the style are taken from that curve right afterwards.

Building those lines on every change would be wasteful while nobody reads them. ParamsLine therefore checks isDebugEnabled() first and returns an empty string when debug output is off, and qCDebug skips its arguments in the same situation. The StyleApplies check does run on every Default click, but it probably costs no more than applying a text to one scratch curve, which is negligible for a button.

I use QLoggingCategory because it comes with Qt, which the form is built on, and because it lets one category be filtered without touching the rest of the program's output. Message boxes would be the wrong tool. The owner loads the form before running it modally, so a box raised during loading would appear ahead of the form itself, and it would also stall any test that drives the form. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

A test can install a message handler and load a graph with StepCount 30, expecting one warning that contains both 30 and 20 while the graph itself still holds 30. Loading the limits 2 and 20 should give no StepCount warning. A click on Options with an empty Series should yield the reason about missing curves and leave LineColor alone. With debug enabled, a change on the shown form should produce one line with the old and new parameters. The existing checks on the stored fields should hold unmodified, because no assignment to the graph differs.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -26,6 +27,37 @@
 #include "sections/ui/multigraph.h"
 
 namespace qv {
+
+namespace {
+
+// What the form does with its graph, for the program's log. Debug messages stay off until a
+// logging rule such as "qv.setup_mg.debug=true" switches them on; the others are on by default.
+Q_LOGGING_CATEGORY(lcSetupMg, "qv.setup_mg", QtInfoMsg)
+
+// The parameter line of the graph for a debug message. Empty while debug messages are off, so
+// that no text is built for nothing.
+QString ParamsLine(const multigraph& graph) {
+  if (!lcSetupMg().isDebugEnabled()) return {};
+  return QString::fromStdString(graph.ParamsToText());
+}
+
+// Tells what an action did to the parameters; `before` is the ParamsLine taken ahead of it.
+void LogParams(const char* action, const QString& before, const multigraph& graph) {
+  const QString after = ParamsLine(graph);
+  if (after == before)
+    qCDebug(lcSetupMg) << action << "left the parameters at" << after;
+  else
+    qCDebug(lcSetupMg) << action << "changed the parameters from" << before << "to" << after;
+}
+
+// Warns when a control could not take the graph's value and shows another one in its place.
+void WarnIfAdjusted(const char* field, int inGraph, int shown) {
+  if (inGraph == shown) return;
+  qCWarning(lcSetupMg) << field << inGraph << "is out of range; the form shows" << shown
+                       << "and stores it with the next change";
+}
+
+}  // namespace
 
 // Builds the controls first and connects them last, so the starting values set here raise no
 // ControlChanged. The widgets are created without a parent and get one through the layouts, after
@@ -144,6 +176,7 @@
   const multigraph& g = *graph_;
   // A ColorMode of 7 is shown as entry 2, and the next StoreToGraph writes 2 back to the graph.
   ComboBox1->setCurrentIndex(std::clamp(g.ColorMode, 0, 2));
+  WarnIfAdjusted("ColorMode", g.ColorMode, ComboBox1->currentIndex());
   abcColorComboBox1->SetSelectedColor(g.MinColor);
   abcColorComboBox2->SetSelectedColor(g.Color1of3);
   abcColorComboBox3->SetSelectedColor(g.Color2of3);
@@ -159,6 +192,7 @@
   // QSpinBox pulls the value into kMinStepCount..kMaxStepCount, so a count outside that range is
   // also changed in the graph by the next store.
   SpinEdit1->setValue(g.StepCount);
+  WarnIfAdjusted("StepCount", g.StepCount, SpinEdit1->value());
   loading_ = false;
   // A visible form is left to the caller: DefaultClick runs the enabling itself, and OptionsClick
   // alters only colours and the series style, which the enabling does not depend on.
@@ -216,7 +250,9 @@
   // Changes made by LoadFromGraph, or by code while the form is hidden, must not reach the graph.
   if (loading_ || !isVisible() || !graph_) return;
   ApplyEnabling();
+  const QString before = ParamsLine(*graph_);
   StoreToGraph();
+  LogParams("The form", before, *graph_);
   graph_->RestyleSeries();
 }
 
@@ -224,8 +260,17 @@
 // would go on showing the old values, and the next change of a control would store them again.
 void TsetMG::DefaultClick() {
   if (!graph_) return;
+  // ParamsFromText passes over an empty line silently, and the style text is copied unchecked, so
+  // defaults that cannot be restored are reported here. The click goes on all the same.
+  if (graph_->DefaultParams.empty())
+    qCWarning(lcSetupMg) << "Default keeps the parameters: the graph has no default ones";
+  if (!multigraph::StyleApplies(graph_->DefaultSeriesStyle))
+    qCWarning(lcSetupMg) << "Default cannot restore the curve style: no curve can take the text"
+                         << QString::fromStdString(graph_->DefaultSeriesStyle);
+  const QString before = ParamsLine(*graph_);
   graph_->ParamsFromText(graph_->DefaultParams);
   graph_->SeriesStyle = graph_->DefaultSeriesStyle;
+  LogParams("Default", before, *graph_);
   graph_->RestyleSeries();
   // On a visible form this skips the enabling, hence the separate call that follows.
   LoadFromGraph();
@@ -236,9 +281,25 @@
 // Without curves, without an editor, or when the editor returns false, the graph's fields stay as
 // they are.
 void TsetMG::OptionsClick() {
-  if (!graph_ || graph_->Series.empty() || !graph_->Series.front()) return;
+  if (!graph_) return;
+  const char* obstacle = nullptr;
+  if (graph_->Series.empty())
+    obstacle = "the graph has no curves";
+  else if (!graph_->Series.front())
+    obstacle = "the first curve has been deleted";
+  else if (!EditSeries)
+    obstacle = "there is no series editor";
+  if (obstacle) {
+    qCInfo(lcSetupMg) << "Options ignored:" << obstacle;
+    return;
+  }
   platform::LineSeries& first = *graph_->Series.front();
-  if (!EditSeries || !EditSeries(first)) return;
+  if (!EditSeries(first)) {
+    qCDebug(lcSetupMg) << "Options: the series editor was cancelled";
+    return;
+  }
+  qCDebug(lcSetupMg) << "Options takes the style of the first curve:"
+                     << QString::fromStdString(platform::SeriesStyleToText(first));
   // The colours must be copied before RestyleSeries, and the controls reloaded as well, or the
   // next ControlChanged would store the colours from before the edit. The three apply flags are
   // not touched.
